Several CanvasPage tests pass even when the behaviour they describe is broken. The refused-grid test cannot tell whether the page is filled for the second spacing. The failed-picture test claims that the picture stays refused until a reset, but the file is still broken at that point, so a page that retries would pass too. The unterminated-path test reads the background path only through its getter, and the malformed-record test never shows that the same record reads when nothing is spoiled. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These four tests share one weakness: each has a check that passes for a reason other than the one its comment gives. CanvasPage itself seems to behave as documented, so the fix belongs in the tests. In each case I want the state before the check to be such that only the described behaviour produces the expected result.

The grid test draws twice on one canvas, once with spacing 0 and once with spacing -8. The canvas starts Black and the fill is green. After the first pass it is already green throughout, so in the second pass the claim about the fill holds even if DrawFillAndGrid returns false before filling anything. With the canvas painted Black at the start of each pass, a missing fill for -8 leaves 100 x 100 black pixels and the check fails. A second PixelCanvas inside the loop would also work, but PixelCanvas already has Fill, and calling it is the smaller change. I also want the spacing in the failure trace, because the loop body does not otherwise say which value failed.

The failed-picture test is the most misleading one. After the fill it expects DrawBackgroundImage to return false and says the picture is refused until Reset. At that moment broken.bmp still holds bytes that cannot be decoded, so a page that forgot the failure and loaded the file again would also return false. The good 2 x 2 blue file is written only just before page.Reset(), so the test never separates a remembered failure from a repeated one. The header of CanvasPage does promise that a failed picture is not tried again until Reset or Read, so this is worth pinning down.

The cure is to write the good file earlier, before the refused draw. Then a page that retries finds a valid picture, returns true and paints pixel (10, 10) blue, whereas a page that remembers the failure returns false and leaves that pixel red. I check the return value, HasBackgroundFailed and the pixel, so that a page which paints and still reports failure is caught as well. The later write becomes redundant. Without it the final part is also stronger, because nothing but the Reset call happens to the file or the path between the refusal and the successful draw. The save in between writes without embedding, so it should not care what the file holds.

The string test fills the background path with 'A' bytes and then measures the length of what GetPath returns. GetPath goes through GetBackgroundImagePath, which probably terminates the copy it hands out. If so, the length is PathLength - 1 whether or not Read has put a terminator into the record. The settings path does not have this problem, since it is compared directly as a char array. For the background path I look at the record's own bytes through RecordBytes.

The last two characters of that array take four bytes in the record. As read from the file they are all 'A'. After a correct Read they must be 'A', 'A', 0, 0: the final character is replaced and the one before it is kept. If Read left the record alone, the bytes would be four times 'A' and the new check would fail, while the length check could still pass. Comparing bytes also avoids handing a packed char16_t field to the assertion macros.

The malformed-record loop expects Read to return false for every case. A Read that refused any record of this shape, for instance each one that uses a picture but has no embedded bytes, would pass most of it. The missing piece is a control: a 100 x 100 record with useBackgroundImage set and the default embedded size, which must read. The header says that a picture follows the record only when its size is positive, so this record is complete as it stands. It is also what saving a picture page without embedding should produce.

Read needs no temporary file for that control record, so the test can stay a plain TEST without the folder fixture. I considered a control with embedded bytes too, but that would have Read write a file outside a test folder. The existing checks all remain, and the new ones rest only on what the headers promise.

@@ -278,6 +278,10 @@
     // Steps of 0 or -8 would never reach the far edge, so the grid must be refused rather than
     // drawn.
     for (int32_t spacing : {0, -8}) {
+        SCOPED_TRACE(spacing);
+        // Black again for each spacing; otherwise the green left by the first one would pass for
+        // the fill of the second.
+        canvas.Fill(Black);
         page.Record().gridSpacing = spacing;
         EXPECT_FALSE(page.DrawFillAndGrid(canvas.Get(), RECT{0, 0, 100, 100}, 1.0f));
         // The false result does not undo the fill: the canvas is green throughout, and with no
@@ -393,17 +397,20 @@
     // The page colour stands in for the picture.
     EXPECT_TRUE(page.DrawFillAndGrid(canvas.Get(), rect, 1.0f));
     EXPECT_EQ(Red, canvas.At(10, 10));
-    // Drawing the fill does not clear the failure; the picture is still refused until Reset.
+    // From here on the file holds a good picture, so only the remembered failure can refuse it.
+    // Neither the fill nor the new file clears that failure, and the page colour stays visible.
+    EXPECT_TRUE(folder.WriteBytes("broken.bmp", MakeSolidBmpFile(2, 2, Blue)));
     EXPECT_FALSE(page.DrawBackgroundImage(canvas.Get(), rect));
+    EXPECT_TRUE(page.HasBackgroundFailed());
+    EXPECT_EQ(Red, canvas.At(10, 10));
 
     const Bytes saved = WritePage(page, false);
     // A wrong size must stop the test here, because the next check indexes into these bytes.
     ASSERT_EQ(sizeof(PageRecord), saved.size());
     EXPECT_EQ(1, saved[offsetof(PageRecord, useBackgroundImage)]);
 
-    // Once the picture is there, the next attempt after a reset shows it.
-    EXPECT_TRUE(folder.WriteBytes("broken.bmp", MakeSolidBmpFile(2, 2, Blue)));
-    // The path in the record is still the same; the reset is what allows another attempt.
+    // Neither the file nor the path in the record has changed since the refusal above; the reset
+    // alone is what allows another attempt.
     page.Reset();
     EXPECT_FALSE(page.HasBackgroundFailed());
     EXPECT_TRUE(page.DrawBackgroundImage(canvas.Get(), rect));
@@ -519,6 +526,17 @@
         MemorySource source(bytes.data(), bytes.size());
         EXPECT_FALSE(page.Read(source));
     }
+    // The same kind of record with nothing spoiled is read, so the refusals above are due to the
+    // values that the cases name. Without embedded bytes no temporary file is needed.
+    PageRecord sound = PageRecord::Defaults();
+    sound.width = 100;
+    sound.height = 100;
+    sound.useBackgroundImage = 1;
+    const Bytes whole = RecordBytes(sound);
+    CanvasPage soundPage;
+    MemorySource soundSource(whole.data(), whole.size());
+    EXPECT_TRUE(soundPage.Read(soundSource));
+
     // The source ends one byte before the record does, so a partial record must not be accepted.
     const Bytes cut = RecordBytes(PageRecord::Defaults());
     CanvasPage page;
@@ -559,5 +577,11 @@
     ASSERT_TRUE(page.Read(source));
     const std::wstring path = GetPath(page.Record());
     EXPECT_EQ(static_cast<size_t>(PageRecord::PathLength - 1), path.size());
+    // The length alone could come from the getter ending its own copy, so the record's bytes are
+    // checked too: the last character is the terminator and the one before it is kept.
+    const Bytes stored = RecordBytes(page.Record());
+    const size_t pathEnd = offsetof(PageRecord, backgroundImagePath) + sizeof(wchar_t) * PageRecord::PathLength;
+    const Bytes lastTwo(stored.begin() + (pathEnd - 2 * sizeof(wchar_t)), stored.begin() + pathEnd);
+    EXPECT_EQ((Bytes{'A', 'A', 0, 0}), lastTwo);
     EXPECT_EQ(std::string(CanvasSettings::PathLength - 1, 'B'), page.Record().canvasSettings.imagePath);
 }
